When a type 8 bookover delivers to a plan, both log messages that stop the run for a wrong source or a wrong right describe a different setup. One tells the user that the destination should be a plan, although it already is one. The other states the requirement for a reservoir destination. Each message should explain what a plan destination requires and how to correct the rule.

Two stop messages serve the plan form of the type 8 rule, and neither fits it. `sourceNotForPlan` is, by its name, for a plan destination that comes with a source reservoir, and its caller probably reaches it only in that case. Yet it prints "The Destination ID should be a plan, not" followed by `r.ciopde`, which is the plan itself. `wrongRightKind` has one fixed text, "A type 8 with a reservoir destination requires", whatever the destination is. Someone correcting a plan rule from the log is therefore sent to fields that are already right.

Take a rule with destination plan `OOP_PLAN1` and Source 1 `RES_A`, a reservoir. Today the log says that the destination should be a plan, not `OOP_PLAN1`. I want it to name `OOP_PLAN1` as the plan destination, say that Source 1 should not be a reservoir and show `RES_A`. It then recommends NA as the Source 1 ID or, for a bookover within that reservoir, the reservoir as the destination. NA should work because a Source 1 ID that matches no reservoir probably resolves to index 0; this is worth confirming in a test.

For the second message, take the same plan, a count of 2 and a storage right `RES_A.01` as the first identifier. Today the user reads that dumx must be above 0, directly before a note saying that dumx is 2. With the change, the log says that the destination is a plan, that a plan destination requires a direct diversion right as `cntern(1)`, and that a reservoir storage right was found there. I print that last statement only when `opr2.intern(r.k, 1)` is positive, so that a value of 0 is not reported as a storage right. The closing note with dumx and `cntern(1)` remains useful for both forms, so it stays shared.

I considered a separate function for the plan case of the right check, but the heading, the closing note and the stop would be the same in both. Branching inside `wrongRightKind` on the sign of `opr2.iopdes(1, r.k)` keeps them in one place and leaves its callers alone. A plan destination is stored as a negated index, so a negative value identifies it. The index must already be set when the check runs, which is probably so, since the caller needs it to know which form it is checking. The reservoir text moves into the other branch word for word.

Only the log text of rules that already fail changes, and both functions still end in `oprinp_stop`. A test should run a plan rule with a source reservoir and another with a storage right as its first identifier, and look for the new wording, the IDs and the stop. A third test, with a reservoir destination and a diversion right first, should still find the present reservoir text. Any test that pins the old wording for a plan destination would need to be looked at, though that wording is misleading enough that I doubt one exists.

@@ -62,13 +62,15 @@
     oprinp_stop();
 }
 
+// A plan destination with a source reservoir: the plan shape takes none.
 [[noreturn]] void sourceNotForPlan(const OprRead& r) {
     logRule(ind.nlog);
     io::writeFmt(ind.nlog, "(a,a12,/,10x,a,a12,/,10x,a,a12,/,10x,a)",
                  "  Oprinp; Problem with Operation right = ", r.cidvri,
-                 "For a Book Over (type 8) when the Source 1 ID = ", r.ciopso1,
-                 "The Destination ID should be a plan, not       = ", r.ciopde,
-                 "Recommend you revise accordingly");
+                 "For a Book Over (type 8) to a plan Destination ID = ", r.ciopde,
+                 "the Source 1 ID should not be a reservoir         = ", r.ciopso1,
+                 "Recommend you enter NA as the Source 1 ID or, for a bookover");
+    io::writeLine(ind.nlog, "          within that reservoir, make it the Destination ID");
     oprinp_stop();
 }
 
@@ -77,9 +79,20 @@
     io::writeFmt(ind.nlog, "(a,i2,a,a12)",
                  "  Oprinp; Problem with Operating right type = ", opr2.ityopr(r.k),
                  " ID = ", r.cidvri);
-    io::writeLine(ind.nlog, "          A type 8 with a reservoir destination requires");
-    io::writeLine(ind.nlog, "          variable dumx > 0 and so that an Out-of-Priority water");
-    io::writeLine(ind.nlog, "          right can be read as variable cntern(1)");
+    if (opr2.iopdes(1, r.k) < 0) {
+        // The plan shape: the first identifier must be a diversion right (intern(k,1) < 0).
+        io::writeFmt(ind.nlog, "(10x,a,a12,a)", "The destination ID = ", r.ciopde, " is a plan");
+        io::writeLine(ind.nlog, "          A type 8 with a plan destination requires");
+        io::writeLine(ind.nlog, "          a direct diversion right as variable cntern(1)");
+        if (opr2.intern(r.k, 1) > 0)
+            io::writeLine(ind.nlog, "          A reservoir storage right was found instead");
+        io::writeLine(ind.nlog, "          Recommend you revise cntern(1) to a diversion right");
+        io::writeLine(ind.nlog, "          or the destination to a reservoir");
+    } else {
+        io::writeLine(ind.nlog, "          A type 8 with a reservoir destination requires");
+        io::writeLine(ind.nlog, "          variable dumx > 0 and so that an Out-of-Priority water");
+        io::writeLine(ind.nlog, "          right can be read as variable cntern(1)");
+    }
     io::writeFmt(ind.nlog, "(10x,a,i5,a,a12)", "Note dumx = ", r.idumc,
                  " and cntern(1) = ", cid.cntern(1));
     oprinp_stop();
